The fake target lets a busy flash do things that a real one ignores. While an erase or program is still running, Read returns the stored bytes, and WriteConfig stores the clock register and marks the configuration as loaded. A pass that forgets to wait for completion can therefore succeed against the fake. While the fake is busy, Read should deliver 0xFF for the whole length and still return 0. WriteConfig should leave the clock register and the configuration-loaded bit as they were. An idle flash, and reads that failReadFrom makes fail, should behave as today.

The fake already has a notion of busy, but it does not apply it everywhere. WriteEnable latches only when noAnswer is off and busyReadsLeft is 0, so a page sent during a running operation is not written. Read and WriteConfig do not look at busyReadsLeft at all. Read checks failReadFrom and otherwise copies from t.flash, and WriteConfig stores clockRegister and sets configLoaded whenever noAnswer is off. The fake is therefore strict about programming and lenient about these two calls.

That leniency matters because of what the fake is for. The passes run against its ops table, and a missing completion wait is the sort of mistake that it should expose. If a pass reads back right after starting an operation, a real flash delivers nothing useful, while the fake hands over the finished bytes and a verify succeeds. The EzPort status register is the only thing that a busy flash answers, and the fake should follow that rule.

For Read, I have to choose between returning an error and returning 0xFF bytes with success. I take the second. An adapter shifts bytes in and has no way to tell that the flash ignored the command, so a real transport probably reports success too. The caller then meets the problem as wrong data, which is what a verify has to catch. Returning 1 would make a busy flash look like a broken adapter, and failReadFrom already models that case.

The failing read fills the buffer with 0xFF as well, so the two cases can share the memset and differ only in the result. I compute failed from failReadFrom first and return 1 if it is set, busy or not. A test that uses failReadFrom thus sees the same bytes and the same code as before. The readCalls index is still advanced before the check, so a read that meets a busy flash counts like any other.

A concrete case is a page of sixteen 0x00 bytes programmed at 0x00000100 with stuckBusy on. The program call times out, but the bytes are in t.flash. With the present lines, a following Read of 16 bytes at 0x00000100 gives sixteen 0x00 bytes and returns 0, as if the page had finished. With the new lines it gives sixteen 0xFF bytes and returns 0, so a comparison with the image fails.

For WriteConfig the same condition goes next to the noAnswer check. Take a flash without a loaded configuration, clockRegister 0 and busyReadsLeft 1, and call WriteConfig with 0x14. Today the register becomes 0x14, the status reads 0x21 and the call returns 0. With the change the register stays 0, the status reads 0x01 and the call returns 1. That status read also uses up the last busy read, so a second identical call is accepted, reads 0x20 and returns 0.

One WriteConfig case needs care. If the configuration was loaded earlier and the flash is busy, the status still shows the loaded bit, so the call returns 0 although the new clock value was not taken. I keep this, because the return expression stands for what an adapter can learn from the status byte, and the busy bit is in that byte for the caller to see. Making the fake return an error there would give callers information that the hardware does not give. The comment above the return should explain both outcomes.

The busy test would now stand in four functions, so I put it into a small helper, Busy, and use it in ReadStatus and WriteEnable as well. It only asks whether busyReadsLeft is above 0, which also covers the UINT32_MAX value of a stuck operation. The helper must not count down, because the busy state is measured in status reads. ReadStatus therefore stays the place that decrements the counter, and a Read or a WriteEnable does not shorten the operation. I leave noAnswer out of the helper, since ReadStatus treats it separately and it means something different: a flash that is silent even to status reads.

Both new checks run after Note has logged the step and called afterStep. A test can therefore make the flash busy from that callback and have it apply to the very Read or WriteConfig being logged. The log lines and their order do not change. Existing tests should be unaffected as long as they wait for completion before reading or configuring, which the shared poll helper does for erase and program. A test that sets busyReadsLeft by hand before a WriteConfig would notice the difference, so that still has to be checked.

Tests should pin down the two examples above, the second WriteConfig that is accepted once the flash is idle, and a busy flash whose configuration is already loaded, where clockRegister keeps its old value. One more should combine a busy flash with failReadFrom 0 and expect 1 from Read. The comment at the top of the file mentions only WriteEnable as depending on an idle flash, so it has to describe the wider rule.

@@ -5,7 +5,9 @@
  * go through RunErase, ProgramPages and PollCompletion as a transport's do, against a status
  * register whose busy state lasts a counted number of reads. A started operation drops the
  * write-enable latch and sets busy, and WriteEnable only latches on a flash that answers and is
- * idle.
+ * idle. While busy the flash answers nothing but status reads, as on the EzPort: Read shifts in
+ * 0xFF and WriteConfig changes neither the clock register nor the configuration-loaded bit. A
+ * pass that does not wait for completion therefore fails here as it would on the part.
  */
 #include "fake_target.h"
 
@@ -41,6 +43,12 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s 0x%08X", what, address);
     return text;
+}
+
+// True while an erase or program is running, a stuck one included. Asking does not bring the end
+// nearer: only ReadStatus counts the busy reads down.
+bool Busy() {
+    return T().busyReadsLeft > 0;
 }
 
 // Models an erase or program being accepted: the latch clears, busy lasts busyReadsPerOperation
@@ -68,7 +76,7 @@
         *status = 0xFF;
     } else {
         // UINT32_MAX marks a stuck operation and is never counted down.
-        const bool busy = t.busyReadsLeft > 0;
+        const bool busy = Busy();
         if (busy && t.busyReadsLeft != UINT32_MAX) {
             --t.busyReadsLeft;
         }
@@ -87,7 +95,7 @@
     ++t.writeEnables;
     // Write enable only takes when the flash answers and is not busy, so a page sent during a busy
     // one is not written.
-    if (!t.noAnswer && t.busyReadsLeft == 0) {
+    if (!t.noAnswer && !Busy()) {
         t.writeEnabled = true;
     }
     return 0;
@@ -161,9 +169,13 @@
     const int index = static_cast<int>(t.readCalls++);
     // readCalls counts every call since Reset, failed or not, so failReadFrom is an index over all
     // Read calls.
-    if (t.failReadFrom >= 0 && index >= t.failReadFrom) {
-        std::memset(buffer, 0xFF, length);  // what a dead line would shift in
-        return 1;
+    const bool failed = t.failReadFrom >= 0 && index >= t.failReadFrom;
+    if (failed || Busy()) {
+        // What a line that nothing drives would shift in.
+        std::memset(buffer, 0xFF, length);
+        // A busy flash ignores the read command, but the adapter cannot tell: its transfer went
+        // through, so only the data shows it.
+        return failed ? 1 : 0;
     }
     for (uint32_t i = 0; i < length; ++i) {
         buffer[i] = t.flash[(address + i) % FakeTarget::kFlashSize];
@@ -179,12 +191,16 @@
     Note(text);
     // WriteConfig leaves the latch clear afterwards, whatever WriteEnable did.
     t.writeEnabled = false;
-    if (!t.noAnswer) {
+    // Like write enable, the configuration is only taken by a flash that answers and is idle.
+    // Checked before the status read below, which may count the last busy read down.
+    if (!t.noAnswer && !Busy()) {
         t.clockRegister = clockRegister;
         t.configLoaded = true;
     }
     // Succeeds only if the status read succeeds and shows the configuration loaded; with noAnswer
-    // both fail.
+    // both fail. A busy flash still shows a configuration loaded earlier, so there the call
+    // succeeds with the busy bit in *status and the old clock register kept; without an earlier
+    // one it fails.
     return ReadStatus(status) == 0 && (*status & kEzStatusConfigLoaded) != 0 ? 0 : 1;
 }
 
